The zoom rectangle follows the mouse freely, so its shape rarely matches the pane. With the local zoom, a wide, flat drag is stretched over the whole pane and the picture comes out distorted. Users can only avoid this by judging the proportions by eye.

Please offer the local zoom and the camera zoom with a rectangle that keeps the pane's proportions while it is dragged and when it is released. Mode 256 should select this for the local zoom and mode 257 for the camera zoom. Every other mode value must behave as it does today.

The drag is handled in two places. `OnMouseMove` takes each accepted coordinate into `m_ptCurrent` and builds `m_rectDrag` from that point and `m_ptDown`. `OnMouseUp` picks the release point, falling back to `m_ptCurrent` for a coordinate outside the pane, and hands `m_ptDown` and that point to `EZoom` for mode 0 or to `Report` for mode 1. Neither place relates the width of the rectangle to its height, so any shape goes through as dragged.

That matters because the local zoom enlarges the selected part to the whole pane. Take a 640 x 480 pane in mode 0, a press at (100, 100) and a release at (420, 160). The rectangle is 320 wide and 60 high, which is half of the pane's width but only an eighth of its height. Filling the pane with it enlarges by 2 across and by 8 down, so everything looks four times too tall.

Some users probably want the free rectangle, for example to read a long sign, and pages already pass modes 0 and 1. So the proportional drag has to be something the caller asks for. `Enable` already carries an integer mode, and that is the only channel I can use without changing the interface that the pane calls. A new parameter or a setter would ripple through the abstract zoom drawer and its users for a single choice.

I therefore add 0x100 to the two modes that act on release. 256 becomes the local zoom with the kept shape and 257 the camera zoom with the kept shape. Today both values fall past the two comparisons in `OnMouseUp`, so they draw a rectangle and do nothing else on release. `Enable` stores the mode as given, and I leave it that way, so that the stored value still says exactly what was requested. The header's description says that any mode besides 0 and 1 only draws, so that sentence needs a follow-up there.

It is tempting to test the option as a plain bit, but that would be wrong for negative values: -1 has every bit set, so it would suddenly draw a constrained rectangle. I compare against the two exact sums instead. Modes such as -1, 2 or 258 then keep the free rectangle and still do nothing on release, and modes 0 and 1 get back the very point that they pass in.

For the geometry there are two natural choices: grow the short side to match the long one, or shorten the long side to match the short one. Growing can push the corner out of the pane, which needs a second limiting step, and it has no direction to grow in when one side is zero. Shortening always stays between the press and the mouse position, so a point that was acceptable stays acceptable. It also never selects anything the user did not drag across. I take shortening, at the price that the rectangle's corner can lag behind the mouse along one axis.

The comparison is a cross multiplication: the horizontal distance times the pane's height against the vertical distance times the pane's width. I do it in 64-bit integers so that large coordinates do not overflow and no floating point is needed. The shortened side is an integer division, so it can come out up to one pixel short, which is harmless for a selection made by hand. A pane with no area returns the point unchanged, because there is no shape to keep and the division would be by zero.

In the example above with mode 256, 320 * 480 is 153600 and 60 * 640 is 38400, so the width is the side to shorten. It becomes 60 * 640 / 480 = 80, the corner is (180, 160), and the rectangle is {100, 100, 180, 160}. Both sides are now an eighth of the pane, so the enlargement is equal in both directions. Under the present lines the same drag in mode 256 draws {100, 100, 420, 160} and selects nothing when it is released.

The direction of the drag has to survive, because a drag towards the upper left means going back to the whole picture in the local zoom. The shortened side therefore keeps its sign. With a press at (300, 200) and the mouse at (260, 20), the distances are 40 and 180, so the height is shortened to 40 * 480 / 640 = 30. The corner is (260, 170), still above and to the left of the press. A purely horizontal or vertical drag collapses onto the press and counts as a click, so in mode 257 the report has equal start and end points.

The same function must serve the move and the release, or the user would see one rectangle and get another. `m_ptCurrent` itself stays the unconstrained mouse position. `OnMouseMove` accepts x and y separately, and a release outside the pane reads the last accepted value from it, so storing the shortened corner there would mix constrained and raw coordinates. The constraint is applied last, both when the rectangle is built and after the fallback in `OnMouseUp`.

Nothing changes for the threads. The corner is worked out before `OnMouseMove` takes the lock, just as the rectangle is now, and only the finished rectangle is written under it. The release still clears `m_rectDrag` under the lock once the zoom or the report is done. I still have to check that the pane and the control's entry point pass the mode through without limiting it to a range; `Enable` itself accepts any integer.

Tests should pin the two worked examples through `GetDragRect` after a move in mode 256, and the document reported in mode 257 for the first one, with the end at (180, 160) before scaling. A drag already in the pane's shape, such as 80 x 60 here, should come back unchanged. Modes 0, 1, 2 and -1 should still give the free rectangle {100, 100, 420, 160} for the first drag, which guards both the existing callers and the exact comparison.

@@ -4,6 +4,7 @@
 #include "zoom/zoom_region.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -19,11 +20,49 @@
     CPluginLock& lock_;
 };
 
+// The modes that do something when the drag ends; any other mode only draws the rectangle.
+constexpr std::int32_t kModeLocalZoom = 0;
+constexpr std::int32_t kModeCameraZoom = 1;
+// Added to one of the two modes above: the rectangle keeps the proportions of the pane, so that
+// the part it selects is enlarged equally in both directions.
+constexpr std::int32_t kModeKeepShape = 0x100;
+
+// Compares whole values rather than the bit: a negative mode has the bit set too, but is one of
+// the modes that only draw.
+constexpr bool KeepsShape(std::int32_t mode) {
+    return mode == kModeLocalZoom + kModeKeepShape || mode == kModeCameraZoom + kModeKeepShape;
+}
+
+// The mode without the shape option: what the end of the drag leads to.
+constexpr std::int32_t ReleaseMode(std::int32_t mode) {
+    return KeepsShape(mode) ? mode - kModeKeepShape : mode;
+}
+
+// The corner opposite to down of the rectangle a drag to point selects: point itself, or in a mode
+// that keeps the shape, point with the side that is too long for the pane's proportions shortened.
+// The corner stays between down and point, so it never leaves the pane, and the drag keeps its
+// direction. A drag along one axis only gives down, as a click does.
+plat::Point DragCorner(std::int32_t mode, plat::Point down, plat::Point point, std::int32_t width,
+                       std::int32_t height) {
+    if (!KeepsShape(mode) || width < 1 || height < 1) return point;
+    const std::int64_t dx = std::int64_t{point.x} - down.x;
+    const std::int64_t dy = std::int64_t{point.y} - down.y;
+    const std::int64_t sideX = std::abs(dx);
+    const std::int64_t sideY = std::abs(dy);
+    if (sideX * height > sideY * width) {
+        const std::int64_t side = sideY * width / height;
+        return {static_cast<std::int32_t>(down.x + (dx < 0 ? -side : side)), point.y};
+    }
+    const std::int64_t side = sideX * height / width;
+    return {point.x, static_cast<std::int32_t>(down.y + (dy < 0 ? -side : side))};
+}
+
 }  // namespace
 
 bool CZoomDrawerBase::Enable(std::int32_t mode, ZoomResultCallback callback, void* user, std::int32_t playHandle) {
     ZoomLockGuard guard(m_lock);
     if (m_bEnabled) return false;
+    // Kept as given, with the shape option: the mouse handling takes it apart.
     m_iMode = mode;
     m_pfnCallback = callback;
     m_pCallbackUser = user;
@@ -76,19 +115,25 @@
     if (!m_bEnabled) return;
     if (point.x >= 0 && point.x < width) m_ptCurrent.x = point.x;
     if (point.y >= 0 && point.y <= height) m_ptCurrent.y = point.y;
-    const plat::Rect rect{std::min(m_ptCurrent.x, m_ptDown.x), std::min(m_ptCurrent.y, m_ptDown.y),
-                          std::max(m_ptCurrent.x, m_ptDown.x), std::max(m_ptCurrent.y, m_ptDown.y)};
+    // m_ptCurrent stays the mouse's own position: a release outside the pane falls back on it and
+    // is brought into shape there.
+    const plat::Point corner = DragCorner(m_iMode, m_ptDown, m_ptCurrent, width, height);
+    const plat::Rect rect{std::min(corner.x, m_ptDown.x), std::min(corner.y, m_ptDown.y),
+                          std::max(corner.x, m_ptDown.x), std::max(corner.y, m_ptDown.y)};
     ZoomLockGuard guard(m_lock);
     m_rectDrag = rect;
 }
 
 void CZoomDrawerBase::OnMouseUp(plat::Point point, std::int32_t width, std::int32_t height) {
     if (!m_bEnabled) return;
-    const plat::Point up{point.x >= 0 && point.x <= width ? point.x : m_ptCurrent.x,
-                         point.y >= 0 && point.y <= height ? point.y : m_ptCurrent.y};
-    if (m_iMode == 0) {
+    const plat::Point released{point.x >= 0 && point.x <= width ? point.x : m_ptCurrent.x,
+                               point.y >= 0 && point.y <= height ? point.y : m_ptCurrent.y};
+    // The same corner as while dragging, so that what is selected is what was drawn.
+    const plat::Point up = DragCorner(m_iMode, m_ptDown, released, width, height);
+    const std::int32_t releaseMode = ReleaseMode(m_iMode);
+    if (releaseMode == kModeLocalZoom) {
         EZoom(m_ptDown, up, width, height);
-    } else if (m_iMode == 1) {
+    } else if (releaseMode == kModeCameraZoom) {
         Report(m_ptDown, up, width, height);
     }
     ZoomLockGuard guard(m_lock);
